Several checks in the text backing tests pass even when the behaviour they describe is broken. The flipped width is compared without its sign after a resize, the alpha case uses a white text and one frame, and the ease looks at width alone. The "no text" case also lacks a backing, the cloth's first activation is not checked for a restart, and an exit portal trigger that reacts to entering goes unnoticed. Make these cases fail for those faults, so the tests can be trusted when the effects change. Existing expectations must still hold.

These tests share one defect: a check is written so that a broken component gives the same answer as a correct one. The production code is probably right in all these cases, so what needs fixing is the logic of the tests. For each case I ask which fault the check is meant to catch, and then whether the inputs let that fault show.

The flipped backing is the simplest case. After the text grows to "abcdefgh", the width goes through `std::fabs` before it is compared with 4.2, so that one check serves both flip states. If a resize lost the flip, the width would be 4.2 instead of -4.2, and the present check would accept it. When I compare the signed width with -4.2 for a flipped backing and with 4.2 otherwise, the same fault is off by 8.4 and fails. The loop variable `flip` is already at hand, so this needs no separate test.

In the same place I also want the position checked again after the resize. The text is laid out centred on its origin, so a longer text has the same centre and the backing belongs at (0.5, -0.25, 0.3) as before. The position is checked only before the text changes, so an offset that is added to the previous position on every update would go unnoticed in the later frame. Repeating the expectation after the second step covers that.

The alpha case has two blind spots. The first is that only the text's alpha is set, so its red, green and blue stay at the default of 1. A backing that multiplied the whole colour by the text's would still give (0.2, 0.4, 0.6, 0.25), which is exactly what the check expects. With a text colour of (0.9, 0.5, 0.1), that fault gives about (0.18, 0.2, 0.06), while the right answer is still the material's own red, green and blue. `SetAlpha` keeps the colour, so I can set the colour first and the alpha after it.

The second blind spot is that one frame cannot show whether the alpha is computed from the material or from the value of the frame before. Starting from the material's 0.5, both ways give 0.25 after one frame at a text alpha of 0.5. If I then set the text alpha to 0.2 and step again, the material's 0.5 gives 0.1, whereas multiplying the previous 0.25 gives 0.05. I prefer 0.2 to a fully opaque text, because an alpha of 1 is a value that an implementation could reasonably treat as a special case, and that is not what this check is about.

The ease is checked only by its width, both in the middle and at the end. The earlier size and the new one have the same height of 1.2 and the same depth of 0.2, so these two should hold through the whole ease. If the width started from the saved size but the height started from the hidden zero scale, the present checks would pass. At roughly 0.35 of the way the height would then be about 0.42 instead of 1.2. Checking height and depth at both moments closes this gap, and it does not depend on the exact frame timing as a tighter bound on the middle width would.

`WithoutATextOrABackingItDisablesItself` promises two independent reasons for disabling, but its first object has neither a text nor a backing. An `Awake` that tested only the backing would therefore pass both halves of the test. I keep that object, since having neither is a valid case, and rename it to say so. Next to it goes an object with a backing and no text. It has to be built inactive, so that `_backing` is assigned before the component wakes; otherwise the missing backing would disable it again and prove nothing. The backing quad gets a `SpriteRenderer`, so the text is the one thing missing.

For the cloth, the first activation is checked only through `wasDisabled`, which says nothing about the cloth itself. A workaround that switched the cloth off and on at every enable would leave the flag down and pass. Because a restart ends with the cloth on, the way to see one is to have the cloth off beforehand. I switch it off before the first activation and expect it to be off afterwards. The later activation, which is a real return, still has to bring it back on, and I keep the explicit switch-off before it so that this half does not rely on the earlier one.

The portal case is the least obvious. The portal is open when the wrong events arrive, and `exit` has `setOpen` set to true. If `exit` reacted to Enter, it would set an open portal to open, so the check for an open portal passes with or without the fault. The check works for `enter`, because that trigger closes the portal and a wrong reaction would show. The wrong event for `exit` therefore has to come after `enter` has closed the portal: a correct trigger leaves it closed, and a faulty one opens it.

I could instead give `exit` the opposite `setOpen`, but then both triggers would set the same state and the portal would no longer show which one acted. Sending the wrong event in the closed state keeps that property. I also send Stay to each trigger in the state where a reaction would show. `EnterPortalTrigger` overrides only the enter callback and `ExitPortalTrigger` only the exit one, so Stay must change nothing for either.

No present expectation gets weaker. The signed width implies the absolute one, and the other checks remain beside the new ones. What the new checks expect follows from how the components are described: the backing takes the text's alpha, keeps its local z and eases from the last size that was not empty, and the cloth restarts when it is enabled after a disable. The one expectation I take from the test's own name is that a missing text alone disables the component, so that is the first thing to look at in `Awake` should it fail.

@@ -54,9 +54,11 @@
     text_->SetText("abcdefgh");
     StepFrame();
     EXPECT_EQ(quad(backing)->localScale().y, 1.2f);
-    // Eight characters are 4 wide, plus 0.2. The absolute value lets one check serve both flip
-    // states.
-    EXPECT_NEAR(std::fabs(quad(backing)->localScale().x), 4.2f, 1e-5f) << "no smoothing: at once";
+    // Eight characters are 4 wide, plus 0.2. The sign counts too: a flipped backing stays flipped
+    // when it is resized.
+    EXPECT_NEAR(quad(backing)->localScale().x, flip ? -4.2f : 4.2f, 1e-5f) << "no smoothing: at once";
+    // The longer text has the same centre, so the offset must not add up from frame to frame.
+    EXPECT_EQ(quad(backing)->localPosition(), engine::Vector3(0.5f, -0.25f, 0.3f)) << flip;
   }
 }
 
@@ -65,13 +67,21 @@
   auto* material = new engine::Material();
   material->SetColor("_Color", engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
   renderer_->SetSharedMaterial(material);
+  // The text is not white, so a backing that took more than the alpha from it would show.
+  text_->SetColor(engine::Color(0.9f, 0.5f, 0.1f, 1.0f));
   text_->SetAlpha(0.5f);
   StepFrame();
   engine::MaterialPropertyBlock block;
   renderer_->GetPropertyBlock(block);
-  // 0.5 from the material times 0.5 from the text gives 0.25, while red, green and blue pass
-  // through unchanged.
+  // 0.5 from the material times 0.5 from the text gives 0.25, while the material's red, green and
+  // blue pass through unchanged.
   EXPECT_EQ(block.GetColor("_Color"), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+  // The next product starts from the material's 0.5 again. Starting from the 0.25 of the frame
+  // before would give 0.05.
+  text_->SetAlpha(0.2f);
+  StepFrame();
+  renderer_->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetColor("_Color"), engine::Color(0.2f, 0.4f, 0.6f, 0.1f));
   (void)backing;
 }
 
@@ -93,15 +103,30 @@
   const float mid = quad(backing)->localScale().x;
   EXPECT_GT(mid, 2.2f) << "eases from the size before the text was emptied";
   EXPECT_LT(mid, 4.2f);
+  // Both sizes are 1.2 high and 0.2 deep, so these hold all the way. Easing them from the hidden
+  // zero scale would leave them short here.
+  EXPECT_NEAR(quad(backing)->localScale().y, 1.2f, 1e-5f);
+  EXPECT_NEAR(quad(backing)->localScale().z, 0.2f, 1e-5f);
   // Now about 0.4 s in, past the 0.25 s rescale time, so the ease has landed on its target.
   StepSeconds(0.3f);
   EXPECT_NEAR(quad(backing)->localScale().x, 4.2f, 1e-5f);
+  EXPECT_NEAR(quad(backing)->localScale().y, 1.2f, 1e-5f);
+  EXPECT_NEAR(quad(backing)->localScale().z, 0.2f, 1e-5f);
   EXPECT_NEAR(quad(backing)->localPosition().x, 0.5f, 1e-5f);
 }
 
 TEST_F(TextMeshBackingTest, WithoutATextOrABackingItDisablesItself) {
-  auto* lone = MakeComponent<TextMeshBacking>("no text");
+  auto* lone = MakeComponent<TextMeshBacking>("neither");
   EXPECT_FALSE(lone->enabled());
+  // This one has a backing with a renderer, assigned before it wakes, so the missing text alone
+  // must disable the component.
+  engine::GameObject* sign = MakeInactiveObject("backing only");
+  engine::GameObject* backingObject = MakeObject("backing", sign);
+  backingObject->AddComponent<engine::SpriteRenderer>();
+  auto* noText = sign->AddComponent<TextMeshBacking>();
+  noText->_backing = backingObject->transform();
+  sign->SetActive(true);
+  EXPECT_FALSE(noText->enabled());
   engine::GameObject* go = MakeInactiveObject("text only");
   go->AddComponent<engine::TextMesh>();
   // The text is present this time, so the missing backing alone must disable the component.
@@ -115,10 +140,14 @@
   auto* cloth = go->AddComponent<engine::Cloth>();
   auto* workaround = go->AddComponent<ClothActivateWorkaround>();
   workaround->cloth = cloth;
+  // A restart ends with the cloth on, so a cloth that is off beforehand and still off afterwards
+  // was not restarted.
+  cloth->SetEnabled(false);
   go->SetActive(true);
-  // The first activation is not a return, so it leaves the flag down. Deactivating raises it, and
-  // the next activation uses it up.
+  // The first activation is not a return, so it leaves the flag down and the cloth alone.
+  // Deactivating raises the flag, and the next activation uses it up.
   EXPECT_FALSE(workaround->wasDisabled);
+  EXPECT_FALSE(cloth->enabled()) << "the first activation restarts nothing";
   go->SetActive(false);
   EXPECT_TRUE(workaround->wasDisabled);
   // Switched off by hand so that the final check can tell a real restart from a cloth that was
@@ -141,11 +170,17 @@
   exit->setOpen = true;
   // Events are dispatched straight to the components, so no physics step or overlapping colliders
   // are needed.
+  // The portal is open, so a wrong reaction of the enter trigger, which closes it, would show here.
   exit->DispatchTrigger(engine::TriggerEvent::Enter, other);
   enter->DispatchTrigger(engine::TriggerEvent::Exit, other);
+  enter->DispatchTrigger(engine::TriggerEvent::Stay, other);
   EXPECT_TRUE(portal->open()) << "the wrong events change nothing";
   enter->DispatchTrigger(engine::TriggerEvent::Enter, other);
   EXPECT_FALSE(portal->open());
+  // The exit trigger opens the portal, so its wrong reactions can show only now that it is closed.
+  exit->DispatchTrigger(engine::TriggerEvent::Enter, other);
+  exit->DispatchTrigger(engine::TriggerEvent::Stay, other);
+  EXPECT_FALSE(portal->open()) << "the exit trigger ignores entering and staying";
   exit->DispatchTrigger(engine::TriggerEvent::Exit, other);
   EXPECT_TRUE(portal->open());
 }
